When the shared grid set-up of the ray-cast effects fails, the fatal message says too little to act on. A picture size that is zero or negative and a null texture both end in a bare "Assertion failed", and a failed grid allocation passes on no detail at all. Make these fatal errors say what was wrong: the size that was given and which side is at fault, the allocation that failed and how large it was, and that the texture is missing and for which picture size. The conditions that are fatal today, and the error code for lack of memory, should stay as they are.

The grid code has four places where it gives up, and none of them passes on what it knows. xFdGridInit checks width and height together with xAssert, and xFdGridSetTexture checks its pointer the same way. That macro always hands the fixed text "Assertion failed" to xErrAt, so the message holds only the module name "Xfdefcts" and a line number. The two calloc checks call xErrCode with code 1 and nullptr as the detail, so not even the size of the request gets through.

This matters because the three effects, tunnel, planes and sphere, all go through these functions. The line number therefore points into shared code and not at the effect or caller that passed the bad value. The offending values are in scope at each check, though, so the cure is to put them in the text. Nothing about when the program stops has to change.

Take xFdGridInit with width 640 and height 0. Today the condition width > 0 && height > 0 is false and the text is "Assertion failed", which does not tell whether the width, the height or both were wrong. With the new check the text is "Picture size 640 x 0: height must be above 0". For 0 by 0 it names "width and height". A size of 1 by 1 passes both the old and the new condition, because width <= 0 || height <= 0 is the exact negation of the old test.

For memory, take a 640 by 480 picture. The grid has 640 / 8 + 1 = 81 columns and 480 / 8 + 1 = 61 rows, and a point is three int32_t values, so one row takes 81 * 12 = 972 bytes. If the allocation fails at i = 16, the detail today is nullptr. It becomes "Effect grid for 640 x 480: no 972 bytes for row 17 of 61". I count rows from 1 in the text, since "row 61 of 61" reads better than "row 60 of 61". A failure of the pointer table says "the row table" instead, with its own byte count, so the two cases can be told apart without looking up the line.

I keep xErrCode with code 1 for both allocation failures and fill in only its detail argument. Switching them to xErrAt would give full control over the wording, but it would drop the error code, and the process exit status probably follows from that code. How xErrCode places the detail in the final message still has to be checked. The text is a complete statement with no percent sign, so it should read well after the standard message for code 1. The two former assertions go on using xErrAt, which is what xAssert expands to, so only their text differs.

The obvious tool for building the text is xFormat, but it writes into one shared buffer that is valid only until the next call. The fatal routines probably format their own message with it, and then our text would be overwritten while it is being read. A local buffer filled by std::snprintf avoids that question, at the price of including cstdio. The routines never return, so a local array lives long enough. 160 bytes hold the longest of these texts even with ten-digit numbers.

Three small static functions hold the wording, so the checks themselves stay one line each. They take the line as a parameter, because __LINE__ inside them would report the helper's position and lose the distinction between the checks. Marking them [[noreturn]] matches the functions they call and lets the compiler see that g.grid is not used after a failed allocation.

A test should pin down the text for a bad width, a bad height and both, and for a null texture after a 640 by 480 set-up, where the picture size must appear. It should also confirm that a valid size and a non-null texture still pass silently. Allocation failure needs a replaced calloc, so it is harder to cover, but the row number and byte count are worth checking once. Anything that matches on the phrase "Assertion failed" for these two checks would have to follow the new text.

@@ -1,6 +1,7 @@
 // Shared parts of the ray-cast effects: grid set-up, camera rotation and the 8x8 cell
 // filler. The filler does integer adds and table look-ups only.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,36 @@
 #include "system/xerror.h"
 #include "x3d/x3d.h"
 #include "xmath/xmath.h"
+
+// Fatal reports that name the values at fault; line is the line of the failed check. The text
+// is built in a local buffer: xFormat's shared one may be reused by the error routines.
+[[noreturn]] static void xFdBadSize(int line, int32_t width, int32_t height) {
+  const char* side = "width and height";
+  if (width > 0) side = "height";
+  if (height > 0) side = "width";
+  char text[160];
+  std::snprintf(text, sizeof text, "Picture size %d x %d: %s must be above 0", width, height, side);
+  xErrAt("Xfdefcts", line, text);
+}
+
+// row is the grid row that could not be allocated, or -1 for the table of row pointers.
+[[noreturn]] static void xFdNoMemory(int line, const xFdGrid& g, int32_t row) {
+  char part[40] = "the row table";
+  size_t bytes = (size_t)g.rows * sizeof(xFdPoint*);
+  if (row >= 0) {
+    std::snprintf(part, sizeof part, "row %d of %d", row + 1, g.rows);
+    bytes = (size_t)g.cols * sizeof(xFdPoint);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "Effect grid for %d x %d: no %zu bytes for %s", g.width, g.height, bytes, part);
+  xErrCode("Xfdefcts", line, 1, text);
+}
+
+[[noreturn]] static void xFdNoTexture(int line, const xFdGrid& g) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Effect grid for %d x %d: the 256x256 texture is missing", g.width, g.height);
+  xErrAt("Xfdefcts", line, text);
+}
 
 // Unrotated corner rays for a picture of half sizes w, h; the view plane is 128 away.
 static void xFdCorners(const xFdGrid& g, float out[4][3]) {
@@ -24,7 +55,7 @@
 
 void xFdGridInit(xFdGrid& g, int32_t width, int32_t height) {
   std::memset(&g, 0, sizeof g);
-  xAssert(width > 0 && height > 0, "Xfdefcts", __LINE__);
+  if (width <= 0 || height <= 0) xFdBadSize(__LINE__, width, height);
   g.cols = width / 8 + 1;
   g.rows = height / 8 + 1;
   g.colStep = 1.0f / (float)g.cols;
@@ -34,10 +65,10 @@
   g.width = width;
   g.height = height;
   g.grid = (xFdPoint**)std::calloc(g.rows, sizeof(xFdPoint*));
-  if (!g.grid) xErrCode("Xfdefcts", __LINE__, 1, nullptr);
+  if (!g.grid) xFdNoMemory(__LINE__, g, -1);
   for (int32_t i = 0; i < g.rows; i++) {
     g.grid[i] = (xFdPoint*)std::calloc(g.cols, sizeof(xFdPoint));
-    if (!g.grid[i]) xErrCode("Xfdefcts", __LINE__, 1, nullptr);
+    if (!g.grid[i]) xFdNoMemory(__LINE__, g, i);
   }
   xFdCorners(g, g.corner);
   for (float* c : g.corner) xFdNormalise(c);
@@ -55,7 +86,7 @@
 }
 
 void xFdGridSetTexture(xFdGrid& g, const uint32_t* texture) {
-  xAssert(texture != nullptr, "Xfdefcts", __LINE__);
+  if (!texture) xFdNoTexture(__LINE__, g);
   g.texture = texture;
 }
 
